The unflattened shared-subgrammar benchmark counts the phone nodes of grammar "one" twice per iteration while the clock is running, so `nodes_per_second` and the reported time include bookkeeping that is not part of compiling. Make this benchmark's timing leave out both counts, while still reporting the same phone figures, so that its results reflect building, assembling and optimising the networks.

In the timed loop, `PhoneNodes(result->arrays[0])` runs once before `OptimizeNodeArray` and once after it. Both walks exist only to fill `phones_before` and `phones_after`, yet the clock runs through them, and the present comment admits that they lower `nodes_per_second`. The distortion is not a constant offset either. The second walk covers whatever the optimiser leaves reachable, so a change to the optimiser would shift the measured time through the walk as well as through its own cost. That makes comparisons between runs harder to read.

The two walks have to stay where they are relative to the optimiser, because the first must see the array before it is optimised and the second must see it afterwards. Moving them behind the loop does not work, since `result` is deleted at the end of every iteration. Walking only in the first iteration would still charge that iteration, and a separate untimed pass would repeat the whole assembly code. The benchmark library already offers `PauseTiming` and `ResumeTiming` on its state, so I stop the clock around each walk. I put the pair into one small helper, `PhoneNodesUntimed`, so that a pause cannot be left without its resume at either call.

To illustrate with assumed figures, take an iteration that assembles 5000 nodes, spends 10 ms on compiling and 0.5 ms on each walk. At present the rate is 5000 nodes over 11 ms, about 455,000 per second. With the walks excluded it is 5000 over 10 ms, or 500,000 per second. If `PhoneNodes` returns 3000 before optimising and 1200 after, `phones_before` and `phones_after` get those same values in both cases, because the walk itself does not change.

The failure path needs no extra care. Its `break` comes before the first walk, so the clock is still running when `SkipWithError` is called there and stops it, and each helper call has resumed it before returning. Pausing has a small cost of its own, because the library reads its clocks each time. For an iteration that compiles whole grammars this is probably negligible, whereas it would matter in a loop of a few nanoseconds. Deleting `result` and `networks` stays timed, as it is now. The comment about the lowered rate becomes false, so it has to go, and the description at the top should say that the clock is stopped for the counts.

Rates recorded earlier for this benchmark are not directly comparable with new ones, since the time no longer contains the walks. There is no pass or fail value to assert on a timing. What is worth checking is that the phone and node counters match the present ones on the same build, and that temporarily repeating the walk inside the helper leaves `nodes_per_second` within its normal noise.

@@ -4,7 +4,7 @@
 // after optimisation. The unflattened case compiles two grammars into one shared array, both
 // calling a subgrammar of half the words and one of them calling the other half too, so that
 // first phones are shared across the calls; it also reports how many phone nodes the grammar
-// that calls both reaches.
+// that calls both reaches, and counts them with the clock stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -212,6 +212,17 @@
     if (NodeFlagsAreStaticLink(node.flags)) stack.push_back(node.word);
     for (int k = 0; k < node.num_succs; ++k) stack.push_back(NaSuccIndex(node.succs[k]));
   }
+  return n;
+}
+
+// PhoneNodes for use inside a timed loop: the clock stands still during the walk, which is
+// bookkeeping and no part of compiling. The clock must be running at the call and runs again on
+// return. Stopping it costs a little itself, which is harmless only where an iteration is long
+// against reading the clocks.
+long PhoneNodesUntimed(benchmark::State &state, const NODE_ARRAY *array) {
+  state.PauseTiming();
+  const long n = PhoneNodes(array);
+  state.ResumeTiming();
   return n;
 }
 
@@ -259,14 +270,15 @@
       break;
     }
     before = result->arrays[0]->num_nodes;
-    // The walks over the nodes run inside the timed loop and so lower nodes_per_second a little.
-    phones_before = PhoneNodes(result->arrays[0]);
+    // The walks must happen here, on either side of the optimising, which changes the array in
+    // place; their time is kept out of nodes_per_second.
+    phones_before = PhoneNodesUntimed(state, result->arrays[0]);
     assembled += before;
     // Only array 0, grammar "one", is optimised and measured. The arguments differ from those in
     // Compile in the last one, 1 instead of 0.
     OptimizeNodeArray(result, result->arrays[0], nullptr, 2, 1, 1, 0, 0, 1);
     after = result->arrays[0]->num_nodes;
-    phones_after = PhoneNodes(result->arrays[0]);
+    phones_after = PhoneNodesUntimed(state, result->arrays[0]);
     benchmark::DoNotOptimize(result->arrays[0]->nodes);
     delete result;
     delete networks;
